In the material tree window, an intermediate material can only be opened as its own plan by finding its work and product in the lists and retyping the count. Let users activate a made material in the tree to show its plan with the needed runs, where the work list offers its work.

The tree shows every stage of a plan, but it only displays. Changes to the two lists and to the runs field are connected to handlers, while the tree widget's activation is connected to nothing, and its items carry only column texts and alignment. Someone who wants to produce an intermediate material separately has to read its work, name and runs from the tree and enter them again above it. `MaterialNode` already holds the section, name and runs, so the only thing missing is a link from an item back to its node.

I store the node's position in `tree_.nodes` on each item under `Qt::UserRole`. Parsing the column texts would tie the feature to their formatting. The handler then calls `choosePlan`, which already sets the runs, the work and the product as a user would. It needs a row and the node has none, so I look the name up with `sectionProducts`, whose rows count from 1 up to the first empty one. I use `itemActivated` rather than a double-click signal so that Enter works too. On platforms that activate items with a single click, one click opens the material.

Take a plan of 10 runs whose product needs two of a made material per run. That material's node has 20 runs. Today a double click on it only folds its branch, and the lists and runs stay put. With the handler, the lists move to that material, the runs field reads 20 and the tree starts from it. Double-clicking the top item still only folds, because a node at depth 0 is ignored.

Gathered, unmade, unknown and cut nodes are ignored as well, since they have no materials beneath them to open. The `workSections` check has to come before `choosePlan`, which would otherwise change the runs even for a section the work list lacks. A material that occurs in several branches opens with the runs of the activated place, not their sum. `choosePlan` rebuilds the nodes and items, so neither may be used after the call. A test should pin down the opened plan and its runs, and that activating the top item or a leaf changes nothing.

@@ -95,6 +95,21 @@
     connect(workList_, &QComboBox::activated, this, [this] { showWorkProducts(); });
     connect(productList_, &QComboBox::activated, this, [this] { recalculate(); });
     connect(runsBox_, &QLineEdit::textEdited, this, [this] { followRuns(); });
+    // Activating a made material (a double click or Enter) shows its own plan, with the runs needed
+    // at that place of the tree. The top item is the present plan already, and a work that the
+    // work list lacks cannot be chosen. choosePlan replaces the nodes and the items, so neither is
+    // used after it.
+    connect(materialTree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const MaterialNode& node = tree_.nodes[size_t(item->data(0, Qt::UserRole).toInt())];
+        if (node.depth == 0 || node.kind != MaterialKind::Made ||
+            !workSections().contains(node.section))
+            return;
+        const QStringList products =
+            sectionProducts(data_.products, node.section, kProductListRows);
+        const int row = int(products.indexOf(node.name)) + 1;
+        if (row > 0)
+            choosePlan(node.section, row, QString::number(node.runs));
+    });
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyText(); });
     // saveButton_ stays null in the viewer, so it is connected only when it exists.
     if (saveButton_)
@@ -232,6 +247,8 @@
             item->setText(c, columns[c]);
         for (int c = 2; c <= 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // The node's position in tree_.nodes, by which an activated item finds its node.
+        item->setData(0, Qt::UserRole, int(&node - tree_.nodes.data()));
         parents.push_back(item);
     }
     materialTree_->expandAll();
